The text form of a saved home position is spelled out separately where the settings are read and where they are written, and the poem range is repeated as a bare 100 at several checks. Reading and writing can therefore drift apart unnoticed. Reading is also looser than the format: an entry followed by a line break still counts as valid. Give the entry format and the poem range one definition each, and treat an entry with a trailing line break as damaged. The stored format and all other results of loading, saving, remembering and looking up must stay as they are.

The home positions are stored as one string of entries such as "12-2-7", and the knowledge of that form is spread over two member functions. In `load`, a regular expression takes the entry apart, and a loop body turns the captures into a poem, a row and a slot. In `save`, a format string with three `arg` calls puts the same three numbers together again. The conversion between the player's poem number and the zero-based index is also written twice, as `- 1` in one function and `+ 1` in the other.

The loop in `load` is harder to read than its job requires. It carries a `damaged` flag that starts from the type of the value, is tested at the top of each pass, is overwritten by a long condition, and is tested twice more afterwards. When the expression does not match, all three numbers are set to -1 so that the same condition can reject them. It works, but the syntax check, the range check and the duplicate check are folded into one expression, and a reader has to separate them again.

There is one real inaccuracy in the parsing. The pattern is anchored with `^` and `$`, and in `QRegularExpression` the `$` also matches just before a final newline. Since the value is split only at spaces, a newline stays attached to the entry before it. Such an entry passes, although `save` joins its entries with a single space and never writes a newline. The comment on `PlacesKey` likewise describes entries separated by spaces and nothing else.

I want one function that reads an entry and one that writes it, placed next to each other under the comment that describes the format. The existing `FieldCard` already holds exactly what an entry says, namely a poem index and a `FieldPlace`, so no new type is needed. `parseEntry` returns an optional `FieldCard`, and `entryText` takes one. Both can live in the anonymous namespace, which leaves the public interface alone.

For the anchoring I use `QRegularExpression::anchoredPattern`, which wraps the expression so that it must match the entire subject, a final newline included. I considered dropping the expression and splitting each entry at the hyphens instead. That would need separate rules for the digit counts and for signs, because `toInt` accepts a leading plus. The digit groups of the present pattern already say this precisely, so I keep them unchanged.

Take the value "12-2-7". The present code finds poem index 11, row 2 and slot 7, and stores `FieldPlace::index()`, which is (0 * 3 + 2) * 15 + 7 = 37. With the new helper, `parseEntry` returns a `FieldCard` with poem 11 and the same place, and `load` stores 37 again. Writing it back gives "12-2-7" both before and after, because `entryText` uses the same format string and the same `+ 1`.

Now take the same value with a newline at its end. Today the pattern matches, the captures are again 12, 2 and 7, and the result is an undamaged set with one place. With the full anchoring there is no match, so `parseEntry` returns `std::nullopt`, and `load` reports `damaged` with empty positions. This is the one result that changes, and it can only affect a value that was altered outside `save`. Rejecting it agrees with the rule that one unreadable entry makes the whole value suspect.

The other rejections have to stay exactly as they are. Poem number 0 becomes index -1 and fails, a number above 100 fails, row 3 fails against `FieldPlace::RowCount`, and slot 15 fails because `isValid` requires a slot below `SlotCount`. The slot cannot be negative after a match, since its group holds only digits. Leading zeros such as "012-2-07" are accepted today, and they remain accepted, because tightening that is not part of the need.

A poem listed twice is not a fault of a single entry, so that check belongs in `load` and not in `parseEntry`. I ask `read.placeOf` whether the poem already has a place. For "12-2-7 12-1-3" the second entry finds index 37 already stored, and the value is damaged, as it is now. With the checks separated, `load` can return as soon as it finds damage. `loaded.positions` is assigned only after the loop has accepted every entry, so nothing partial can get out.

The value's type is checked first, before any splitting. A value that is not a string is damaged today whatever it contains, and the early return keeps that. An empty string has no entries, so the loop does not run and the result is an undamaged, empty set, as before.

The poem range is the second repeated fact. `VerseTable::PoemCount` already names the 100, so a small `isPoem` predicate based on it can serve `parseEntry`, `remember` and `placeOf`, and the loop in `save` can use the constant directly. I include `poems/versetable.h` explicitly instead of relying on `matchchoice.h` to bring it in. The arrangement code calls `placeOf` and the field window calls `remember`, and both get the same answers, because the predicate has the same bounds as the comparisons it replaces.

A test should pin down the newline case, with the newline after the only entry and after an entry in the middle of the value, and expect `damaged` together with empty positions. Beside that, a round trip through `save` and `load` should cover the corners: poem indexes 0 and 99, rows 0 and 2, and slots 0 and 14. The duplicate poem, poem number 0, row 3 and slot 15 are worth keeping as damaged cases, since their checks now sit in different places.

@@ -8,6 +8,7 @@
 #include "match/homepositions.h"
 
 #include "match/matchchoice.h"
+#include "poems/versetable.h"
 
 #include <QRegularExpression>
 #include <QSettings>
@@ -20,6 +21,38 @@
 // 0 上段 1 中段 2 下段, slots 0..14 from the left: no commas, which the settings file would
 // take for a list.
 const QString PlacesKey = QStringLiteral("HomePositions");
+
+bool isPoem(int poem)
+{
+    return poem >= 0 && poem < VerseTable::PoemCount;
+}
+
+// The card one entry describes, or nothing when the entry is malformed or out of range. For
+// example, "12-2-7" gives poem index 11 on the own side, row 2 (下段) and slot 7.
+std::optional<FieldCard> parseEntry(const QString &entry)
+{
+    // Anchored as a whole: a plain $ would also accept a line break after the slot.
+    static const QRegularExpression Pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d{1,3})-(\\d)-(\\d{1,2})")));
+    const QRegularExpressionMatch match = Pattern.match(entry);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Poem number 0 becomes −1 here and is rejected below.
+    const int poem = match.captured(1).toInt() - 1;
+    const int row = match.captured(2).toInt();
+    if (!isPoem(poem) || row >= FieldPlace::RowCount)
+        return std::nullopt;
+    const FieldPlace place{FieldPlace::Side::Own, FieldPlace::Row(row), match.captured(3).toInt()};
+    if (!place.isValid())
+        return std::nullopt;
+    return FieldCard{poem, place};
+}
+
+// The entry parseEntry reads back as the same card.
+QString entryText(const FieldCard &card)
+{
+    return QStringLiteral("%1-%2-%3").arg(card.poem + 1).arg(int(card.place.row)).arg(card.place.slot);
+}
 
 } // namespace
 
@@ -41,40 +74,31 @@
     if (!present)
         return loaded;
 
-    // For example, "12-2-7" gives poem index 11, row 2 (下段) and slot 7. A row cannot be negative,
-    // since it is a single digit.
-    static const QRegularExpression Entry(QStringLiteral("^(\\d{1,3})-(\\d)-(\\d{1,2})$"));
+    if (value.typeId() != QMetaType::QString) {
+        loaded.damaged = true;
+        return loaded;
+    }
     HomePositions read;
-    bool damaged = value.typeId() != QMetaType::QString;
     const QStringList entries = value.toString().split(u' ', Qt::SkipEmptyParts);
     for (const QString &entry : entries) {
-        // The first bad entry stops the parse.
-        if (damaged)
-            break;
-        const QRegularExpressionMatch match = Entry.match(entry);
-        const int poem = match.hasMatch() ? match.captured(1).toInt() - 1 : -1;
-        const int row = match.hasMatch() ? match.captured(2).toInt() : -1;
-        const int slot = match.hasMatch() ? match.captured(3).toInt() : -1;
-        // Poem 0 becomes −1 and is rejected, and a poem listed twice also marks the whole value
-        // damaged.
-        damaged = poem < 0 || poem >= 100 || row >= FieldPlace::RowCount || slot < 0 || slot >= FieldPlace::SlotCount ||
-                  read.m_places.at(poem) >= 0;
-        if (!damaged)
-            read.m_places[poem] = FieldPlace{FieldPlace::Side::Own, FieldPlace::Row(row), slot}.index();
+        const std::optional<FieldCard> card = parseEntry(entry);
+        // The first bad entry, or a poem listed twice, marks the whole value damaged.
+        if (!card || read.placeOf(card->poem)) {
+            loaded.damaged = true;
+            return loaded;
+        }
+        read.m_places[card->poem] = card->place.index();
     }
-    if (damaged)
-        loaded.damaged = true;
-    else
-        loaded.positions = read;
+    loaded.positions = read;
     return loaded;
 }
 
 void HomePositions::save(QSettings &settings) const
 {
     QStringList entries;
-    for (int poem = 0; poem < 100; ++poem) {
+    for (int poem = 0; poem < VerseTable::PoemCount; ++poem) {
         if (const std::optional<FieldPlace> place = placeOf(poem))
-            entries << QStringLiteral("%1-%2-%3").arg(poem + 1).arg(int(place->row)).arg(place->slot);
+            entries << entryText(FieldCard{poem, *place});
     }
     settings.beginGroup(MatchChoice::SettingsGroup);
     settings.setValue(PlacesKey, entries.join(u' '));
@@ -86,14 +110,14 @@
     for (const FieldCard &card : ownCards) {
         // Cards with an out-of-range poem, on 敵陣, or in an invalid place are skipped. A card that
         // is kept replaces that poem's earlier place.
-        if (card.poem >= 0 && card.poem < 100 && card.place.side == FieldPlace::Side::Own && card.place.isValid())
+        if (isPoem(card.poem) && card.place.side == FieldPlace::Side::Own && card.place.isValid())
             m_places[card.poem] = card.place.index();
     }
 }
 
 std::optional<FieldPlace> HomePositions::placeOf(int poem) const
 {
-    if (poem < 0 || poem >= 100 || m_places.at(poem) < 0)
+    if (!isPoem(poem) || m_places.at(poem) < 0)
         return std::nullopt;
     return FieldPlace::fromIndex(m_places.at(poem));
 }
